When the broker comes back after an outage, one sensor's backlog of frames holds up the retained state and parameter set of the sensors behind it. If the connection breaks again during that backlog, the broker keeps their outdated values. After each new connection, the retained information of every sensor should reach the broker before any queued frames, so that subscribers do not act on stale states.

On each connection `flush` publishes the bridge's own state and then walks through `sensors_` once. For each sensor it publishes the state, then the parameter set, and then calls `flushSensor`, before it turns to the next sensor. The state and parameter set of the second sensor therefore wait behind the whole queue of the first. By default a queue holds up to 10000 frames, so this can be a long wait. The order is also a correctness problem, because `if (!flushSensor(*s)) return;` leaves the loop when a queue cannot be emptied, and the sensors behind it then get no state at all on that connection.

Take two sensors, a and b. During the outage a collects three frames, while b goes from "online" to "no answer" with an empty queue. Today the order is the bridge's "online", a's state, a's parameter set, a's three frames, and only then b's state. If the second frame of a is refused because the connection is gone again, `flush` returns and the broker still holds "online" for b. With the new order, the states and parameter sets of a and b both go out before the first frame of a. The same refusal then only delays frames, and b's "no answer" has already been handed to the client.

I split the walk into two loops: the first for what is retained, the second for the queues. Replacing the `return` with a `continue` would look smaller, but it does not help. `MqttClient::publish` returns false when there is no connection, so b's state would be refused as well, and in the undisturbed case it would still come after a's backlog. Sending the queues in turns, one frame per sensor, would share a short connection more evenly, but the retained values need to come first in any case, and that does not require touching how a single queue is emptied.

Within one sensor the sequence stays the same: state, parameter set, queued frames. What a subscriber can notice is the order between sensors. `flush` also serves the shutdown, and the `shuttingDown_` condition on the parameter sets stays as it is, so they are still not repeated there. The second loop keeps the early return, since trying the remaining queues after a refusal would gain nothing. The results of the sensors' retained publishes stay unchecked, as they are today: if the connection goes during the first loop, the first queue that has something to send should meet the same refusal. The comment at the head of the file describes this order only loosely, so I make it say plainly that the retained data of all sensors precedes the queues.

A test should use two sensors, with frames queued for the first and a state change on the second while the broker is away. After the reconnect, the second sensor's state and parameter set must arrive before the first sensor's queued frames, and those frames must keep their own order. A second case should break the connection in the middle of the first queue and check that the second sensor's retained state is the current one.

@@ -1,8 +1,9 @@
 /*
  * Carries sensor data from the links to the broker and the Modbus registers. Frames come in
  * through onFrame, which keeps the newest values for fillRegisters and, when there is a broker,
- * lets the publish mode decide what goes on to enqueue. enqueue sends at once or queues, and flush
- * empties the queues on each new connection, after the retained states and parameter sets. start
+ * lets the publish mode decide what goes on to enqueue. enqueue sends at once or queues. On each
+ * new connection flush first publishes the retained states and parameter sets of all sensors, and
+ * only then empties the queues, one sensor after the other. start
  * must build all sensors before the client and the links run, and shutdown reuses enqueue and
  * flush for the last messages. It all works on the Sensor records without locks, by signals and
  * timers of the event loop.
@@ -146,10 +147,16 @@
     // Retained, so a later subscriber also learns the state. If this is refused the rest is not
     // tried and the queues stay as they are.
     if (!mqtt_->publish(bridgeTopic(), shuttingDown_ ? "offline" : "online", config_.mqtt.qos, true)) return;
+    // The retained messages of all sensors go before any queue. The broker may still hold values
+    // from before the outage, and behind a long queue they would stay there until it is sent, or
+    // until a later connection if this one is lost on the way.
     for (auto& s : sensors_) {
         publishState(*s);
         if (!s->params.isEmpty() && !shuttingDown_)
             mqtt_->publish(s->topic + "/params", s->params, config_.mqtt.qos, true);
+    }
+    // A refusal here costs only time: the frames not yet taken wait for the next connection.
+    for (auto& s : sensors_) {
         if (!flushSensor(*s)) return;
     }
 }
